The drawing tests check the file format through saving and loading only. The same format is also offered as bytes in memory, as single records and as raw file bytes, and nothing here verifies that these agree with the file routines. The point limit is also loosely tested: the oversized file is a terabyte long, and no drawing with one point too many is ever saved. Please extend the tests so that these forms are held to the same results, and so that both sides of the limit are covered for loading and saving.

The format tests go through SaveDrawingFile and LoadDrawingFile and then look at the resulting Drawing or at the bytes on disk. The engine header also declares EncodeDrawing, DecodeDrawing, DrawingRecordPoint, DrawingRecordEndsObject, ReadDrawingFileBytes and DrawingFits. Its comments say that the editor and playback both take a drawing file's bytes through ReadDrawingFileBytes, so a disagreement between these functions and the file routines would matter to users.

The need is therefore agreement rather than a new rule. If DecodeDrawing and DrawingRecordPoint ever treat the flag byte differently, playback could blank a point that the editor shows as lit. A test that loads a file and looks only at the loaded drawing cannot notice that. The header says that the file routines use the in-memory ones, so I expect the new checks to hold today. Their value is in keeping it that way.

I prefer to extend the existing cases instead of writing a parallel set for the in-memory functions. The existing cases already have interesting inputs, and their expected points are spelled out. Comparing the second route with a drawing that has just been checked point by point gives a strong check in one line, and the expected values are not written down twice.

Two small helpers make this readable. Decoded runs DecodeDrawing on a byte vector into a fresh Drawing and returns it. The fresh Drawing is deliberate: the header promises that LoadDrawingFile replaces old contents, but it makes no such promise for DecodeDrawing, so I do not want a test to depend on it.

ExpectSameDrawing compares the object counts, then the point count of each object, then each point with PointRecord's own equality. It stops at a differing count, because indexing further would run past the end of the shorter drawing. A SCOPED_TRACE names the object and the message names the point, so a failure leads straight to the record that differs.

The case with three expected points is the best place for the single-record functions. Its file is 17 bytes long, which is three records of 5 bytes and 2 stray bytes. Today the lines there check only the loaded points: Pt(10, 20, 2, 5, 1), Pt(11, 21, 0, 6, 1) and Pt(12, 22, 3, 7, 0). With the new lines, DrawingRecordPoint must give those same points at offsets 0, 5 and 10, and DrawingRecordEndsObject must answer false, true and true.

Those three answers match the object boundaries: the first object holds two points and the second holds one. The blanked closing point at offset 5 is the useful one, because the end-of-object flag and the blanking information share a byte there. A reader that mixed them up would get either the point or the boundary wrong.

The case that keeps one object with two points gets the same comparison through Decoded. I also add an input shorter than one record: the four bytes 1, 2, 3, 4 must decode to an empty drawing. That is the smallest version of the rule that a trailing partial record is ignored, and it would catch a parser that creates an object before it has a whole record to put in it.

For writing, the round trip at scale 1 currently checks only that the file has 15 bytes. I keep that check and add that EncodeDrawing returns exactly the bytes of the file, and that ReadDrawingFileBytes returns them as well. I do not spell out the flag byte of a blanked point, since that would fix a choice of the writer that these lines do not state. Comparing whole vectors is enough to show agreement.

Scale needs its own check, because EncodeDrawing divides and DrawingRecordPoint multiplies. In the scale 2 case, the first record stores 1 as its y, and the second record stores 0 and 255 as its coordinates. Read back with DrawingRecordPoint at scale 2, the first record must be Pt(510, 2) and the second must be Pt(0, 510). A single-record reader that forgot the scale would return 1 and 255 for the two y values and fail at once.

The limit on loading deserves a tighter test. The message in the existing check names 5242884 bytes, yet the refused file is far larger than that, so a loader that accepted a few bytes too many would still pass. I add a file of kMaxDrawingFileBytes + 1, which is 5242885 bytes and exactly 1048577 whole records. Both LoadDrawingFile and ReadDrawingFileBytes must refuse it, while the file of 5242884 bytes must still load with 1048576 points.

For that largest accepted file I compare the size from ReadDrawingFileBytes divided by kDrawingRecordSize with kMaxDrawingPoints. This states that all whole records arrive, without deciding whether the four trailing bytes are handed over too. The files stay sparse, so the extra boundary takes no disk, although reading the accepted file once more costs about 5 MB of memory for a moment.

Saving has the matching boundary. A new case asks DrawingFits about 0, kMaxDrawingPoints and one more, and expects a reason for the refusal without fixing its wording. It then saves a full drawing, checks its file size and loads it back. After that it adds one point in a second object, so a limit that was applied to each object separately would be caught. The save must return false, and the file must keep its old bytes, as the header promises.

Two short cases complete the picture. ReadDrawingFileBytes must give nothing and a reason for a missing file, but an empty vector for an empty file, because an empty file is a readable drawing without objects. EncodeDrawing must return no bytes for a drawing without objects and for one whose objects have no points. No existing expectation is dropped or loosened, and the engine itself does not have to change.

@@ -25,6 +25,23 @@
   return p;
 }
 
+// What the in-memory parser makes of `bytes`.
+Drawing Decoded(const std::vector<uint8_t>& bytes, int scale) {
+  Drawing d;
+  DecodeDrawing(bytes.data(), bytes.size(), d, scale);
+  return d;
+}
+
+// Checks that both drawings hold the same points in the same objects.
+void ExpectSameDrawing(const Drawing& actual, const Drawing& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ASSERT_EQ(actual[i].Count(), expected[i].Count());
+    for (size_t j = 0; j < expected[i].Count(); ++j) EXPECT_EQ(actual[i][j], expected[i][j]) << "point " << j;
+  }
+}
+
 }  // namespace
 
 TEST(DrawingFile, ReadsRecordsFlagsAndObjectBoundaries) {
@@ -39,6 +56,20 @@
   EXPECT_EQ(d[0][0], Pt(10, 20, 2, 5, 1));
   EXPECT_EQ(d[0][1], Pt(11, 21, 0, 6, 1));
   EXPECT_EQ(d[1][0], Pt(12, 22, 3, 7, 0));
+
+  // The in-memory parser and the single-record functions read the same bytes the same way.
+  const std::vector<uint8_t> bytes = ReadBytes(dir.Path("d.ddr"));
+  ASSERT_EQ(bytes.size(), 17u);
+  ExpectSameDrawing(Decoded(bytes, 1), d);
+  const uint8_t* record = bytes.data();
+  EXPECT_EQ(DrawingRecordPoint(record, 1), d[0][0]);
+  EXPECT_FALSE(DrawingRecordEndsObject(record));
+  record += kDrawingRecordSize;
+  EXPECT_EQ(DrawingRecordPoint(record, 1), d[0][1]);
+  EXPECT_TRUE(DrawingRecordEndsObject(record));
+  record += kDrawingRecordSize;
+  EXPECT_EQ(DrawingRecordPoint(record, 1), d[1][0]);
+  EXPECT_TRUE(DrawingRecordEndsObject(record));
 }
 
 TEST(DrawingFile, TwelveByteFileGivesTwoPointsAndUnclosedLastObjectIsKept) {
@@ -48,6 +79,8 @@
   LoadDrawingFile(dir.Path("d.ddr"), d, 1);
   ASSERT_EQ(d.Count(), 1u);
   EXPECT_EQ(d[0].Count(), 2u);
+  ExpectSameDrawing(Decoded(ReadBytes(dir.Path("d.ddr")), 1), d);
+  EXPECT_TRUE(Decoded({1, 2, 3, 4}, 1).Empty()) << "less than one record is no object";
 }
 
 TEST(DrawingFile, MissingOrEmptyFileGivesEmptyDrawingReplacingOldContents) {
@@ -72,7 +105,12 @@
   auto* b = d.AddObject();
   b->Add(Pt(255, 0, 0x103, 255, 1));
   ASSERT_TRUE(SaveDrawingFile(dir.Path("r.ddr"), d, 1));
-  EXPECT_EQ(ReadBytes(dir.Path("r.ddr")).size(), 15u);
+  const std::vector<uint8_t> bytes = ReadBytes(dir.Path("r.ddr"));
+  EXPECT_EQ(bytes.size(), 15u);
+  EXPECT_EQ(EncodeDrawing(d, 1), bytes);
+  const auto fileBytes = ReadDrawingFileBytes(dir.Path("r.ddr"));
+  ASSERT_TRUE(fileBytes.has_value());
+  EXPECT_EQ(*fileBytes, bytes);
 
   Drawing back;
   LoadDrawingFile(dir.Path("r.ddr"), back, 1);
@@ -96,6 +134,9 @@
   EXPECT_EQ(bytes[5], 0) << "negative coordinates are written as 0";
   EXPECT_EQ(bytes[6], 255);
   EXPECT_EQ(bytes[9], 0x80);
+  EXPECT_EQ(EncodeDrawing(d, 2), bytes);
+  EXPECT_EQ(DrawingRecordPoint(bytes.data(), 2), Pt(510, 2));
+  EXPECT_EQ(DrawingRecordPoint(bytes.data() + kDrawingRecordSize, 2), Pt(0, 510));
   Drawing back;
   LoadDrawingFile(dir.Path("s.ddr"), back, 2);
   ASSERT_TRUE(back.Count() >= 1 && back[0].Count() >= 1);
@@ -149,10 +190,20 @@
   EXPECT_TRUE(d.Empty());
   EXPECT_EQ(error, "Cannot read " + huge + ": the file is larger than 5242884 bytes");
 
+  EXPECT_FALSE(ReadDrawingFileBytes(huge).has_value());
+
+  // One byte past the limit completes a record too many.
+  ASSERT_EQ(truncate(huge.c_str(), off_t{kMaxDrawingFileBytes} + 1), 0);
+  EXPECT_FALSE(LoadDrawingFile(huge, d, 1, &error));
+  EXPECT_FALSE(ReadDrawingFileBytes(huge).has_value());
+
   // The most a drawing may hold still loads, a trailing partial record ignored.
   ASSERT_EQ(truncate(huge.c_str(), off_t{kMaxDrawingPoints} * 5 + 4), 0);
   ASSERT_TRUE(LoadDrawingFile(huge, d, 1, &error)) << error;
   EXPECT_EQ(d.PointCount(), kMaxDrawingPoints);
+  const auto most = ReadDrawingFileBytes(huge, &error);
+  ASSERT_TRUE(most.has_value()) << error;
+  EXPECT_EQ(most->size() / kDrawingRecordSize, kMaxDrawingPoints);
 
   const std::string fifo = dir.Path("pipe.ddr");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -166,6 +217,51 @@
             "");
 }
 
+TEST(DrawingFile, AFullDrawingIsSavedWholeAndOnePointMoreKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.Path("full.ddr");
+  std::string error;
+  EXPECT_TRUE(DrawingFits(path, 0, &error)) << error;
+  EXPECT_TRUE(DrawingFits(path, kMaxDrawingPoints, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(DrawingFits(path, kMaxDrawingPoints + 1, &error));
+  EXPECT_FALSE(error.empty());
+
+  Drawing d;
+  DrawingObject* o = d.AddObject();
+  for (size_t i = 0; i < kMaxDrawingPoints; ++i) o->Add(Pt(static_cast<int>(i % 256), 7));
+  ASSERT_TRUE(SaveDrawingFile(path, d, 1, &error)) << error;
+  const std::vector<uint8_t> old = ReadBytes(path);
+  EXPECT_EQ(old.size(), kMaxDrawingPoints * kDrawingRecordSize);
+  Drawing back;
+  ASSERT_TRUE(LoadDrawingFile(path, back, 1, &error)) << error;
+  EXPECT_EQ(back.PointCount(), kMaxDrawingPoints);
+
+  // The limit is on the whole drawing, so a point in another object counts too.
+  d.AddObject()->Add(Pt(1, 1));
+  EXPECT_FALSE(SaveDrawingFile(path, d, 1, &error));
+  EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST(DrawingFile, FileBytesTellAMissingFileFromAnEmptyOne) {
+  ScratchDir dir;
+  std::string error;
+  EXPECT_FALSE(ReadDrawingFileBytes(dir.Path("missing.ddr"), &error).has_value());
+  EXPECT_FALSE(error.empty());
+  WriteBytes(dir.Path("empty.ddr"), {});
+  const auto bytes = ReadDrawingFileBytes(dir.Path("empty.ddr"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST(DrawingFile, ADrawingWithoutPointsEncodesToNoBytes) {
+  Drawing d;
+  EXPECT_TRUE(EncodeDrawing(d, 1).empty());
+  d.AddObject();
+  d.AddObject();
+  EXPECT_TRUE(EncodeDrawing(d, 1).empty());
+}
+
 TEST(DrawingModel, PointsKeepTheirAddressesAndCopiesAreDeep) {
   Drawing d;
   auto* o = d.AddObject();
